When the table runs out of memory while growing, Add throws, but by then the old storage has already been released. The entries are lost, although the table still reports its former count and capacity. A failed Add should leave the table as it was: the same entries, count and capacity, with lookups still working and a later Add free to try again. Growth should also stop copying every key and value out to temporary storage and back. Successful growth must keep today's capacities, slot positions and the order of entries that share a key.

Growth is the only moment when this table takes a risk with data it already holds. Today Grow reads every used slot into two local vectors, calls Allocate with the new capacity, and then passes each saved entry to Store. Allocate begins by clearing FKeys, FValues and FUsed, and only then calls SetCount on each of them. From the first Clear until the last Store, the only intact copy of the entries is in the local vectors of Grow.

SetCount is documented to throw std::bad_alloc when memory runs out. If one of the three calls in Allocate throws, the exception unwinds through Grow, and the vectors are destroyed with it. FCapacity is assigned after the SetCount calls and FCount is not touched, so both still describe a table whose storage has been released. The caller gets an exception it could handle, but the table is no longer usable.

A concrete case shows the difference. I take capacity 8 and add keys 7, 15, 23, 2, 3 and 4. Key 7 takes slot 7, keys 15 and 23 wrap to slots 0 and 1, and the last three take slots 2, 3 and 4. A seventh Add computes 7*4 = 28, which is above 24, so it grows. If FValues.SetCount(16) throws under the present lines, all six entries are gone while the count is still 6. Under the new lines nothing has moved at that point: the capacity is still 8, and Find(23) still walks slots 7, 0 and 1 and returns its value.

The smallest repair would be to keep the vectors and allocate the larger arrays before dropping the old ones. TData can be neither copied nor moved, so I cannot build three new arrays beside the members and swap them in. TData does allow the count to be raised in place, however, and raising it keeps the existing items and zero-fills the new ones. Once the arrays are enlarged in place, the old entries are still in their old slots, and the vectors have no purpose if the entries can be moved within the arrays.

So Grow first resizes all three arrays, and changes FCapacity only after the last resize has succeeded. A resize may relocate the item memory, so each cached pointer has to be refreshed directly after the resize of its own array. If FValues has grown and FKeys then fails, FValueData already refers to the new block, while FKeyData and FUsedData still refer to theirs. The capacity stays at the old number, so lookups use only the old slots. This relies on SetCount leaving its own array untouched when it throws, which is probably so but should be checked in TData.

A retry after such a partial failure is harmless. The next Add computes the same new capacity, the arrays that already have that count have nothing more to do, and their extra slots are still zero because nothing used them in between. I resize FValues first because it is usually the largest array, so the most likely failure comes before anything else has been enlarged. No step after the resizes allocates or throws.

The moving itself needs care, because old and new positions share the same arrays. I mark every used slot as pending and then visit the old slots in the same order as today, starting at a free slot and wrapping round. Each pending entry probes from its new home slot past settled entries only, is swapped into the slot where the probe stops, and is marked as used. The pending mark exists only inside Grow, so every other method still sees 0 or 1.

The layout comes out the same as with a fresh table. When the new capacity is a multiple of the old one, each new slot corresponds to one old slot through the modulo. An entry then never probes further from its home than it lay before. The old slots on that way have been visited already or are its own, so it cannot run into an entry that is still waiting. Entries are therefore settled in visiting order, which keeps entries with one key in the order they were added.

In the example, Start is 5. Key 7 stays in slot 7, and key 15 moves from slot 0 to slot 15. Key 23 has new home slot 7, finds it taken and settles in slot 8, while keys 2, 3 and 4 stay where they are. The present code gives the same six slots, 2, 3, 4, 7, 8 and 15, but it copies all six entries out and back to get there. The new code swaps two of them.

Capacity 3 is the one exception, because it grows to 8, which is not a multiple of 3. Such a table holds at most two entries when it grows. With keys 9 and 4 in slots 0 and 1, key 9 now belongs in slot 1, where key 4 is still pending. The swap puts key 9 in slot 1 and key 4 in slot 0, and the loop repeats for slot 0 until key 4 reaches slot 4. The first entry visited is always settled first, so the result is again what a fresh table would give. Without the pending mark, key 9 would be pushed to slot 2, and Find(9) would stop at the empty slot 1.

Swapping also matters for the values. Store leaves the bytes of a slot alone when Data is null, and relies on a free slot being zero. If growth copied an entry away and left its old bytes behind, a later Add without data could return them. A swap with a free slot brings that slot's zero bytes back to the vacated one, so free slots stay zero without a separate memset. The comment in Store has to give this reason instead of the old one.

Placing, moving and scanning must all step through the slots in the same way, or an entry could settle where Find never looks. The wrap-round step is written out three times today, and growth would add a fourth. I give it one file-local helper and use it in Store, Scan, FindNext and Grow. The comments that say slots are never freed also need correcting, because growth now vacates slots while it runs.

Allocate keeps its role of providing empty slots and shares the resize-and-refresh step with Grow. Add needs no new logic: a throw from Grow leaves before FFindIndex is reset and before FCount is raised, so a walk in progress can continue after a failed Add. Value addresses may still change in that case, because FValues may have been enlarged before a later resize failed. This fits the documented rule that they are valid only until the next Add. The limit check with its std::length_error stays first.

Tests should pin the slots after growth from 8 to 16 with a wrapped run, and the growth from 3 to 8 with keys 9 and 4. They should also check that Find and FindNext return several entries with one key in the order they were added, across more than one growth. An Add without data after a growth should return zero bytes. The failure path needs an allocation that can be made to fail, which depends on how TData obtains its memory. Such a test should fail each of the three resizes in turn, check all old entries and the unchanged count and capacity, and then let a retried Add succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size values under 32-bit keys in three parallel slot arrays (keys, value bytes, used
- * flags), held in TData buffers whose item memory is cached as raw pointers by Allocate. Add
- * checks the load limit, grows if needed by copying every entry out and re-storing it into a fresh
- * doubled allocation, then places the entry by linear probing in Store. Find records the key and
+ * flags), held in TData buffers whose item memory is cached as raw pointers on every resize. Add
+ * checks the load limit, grows if needed by enlarging the arrays and moving the entries to their
+ * new slots in place, then places the entry by linear probing in Store. A growth that runs out of
+ * memory leaves all entries where they were. Find records the key and
  * probes from the home slot; FindNext resumes one slot after the last hit. The walk state in
  * FFindKey and FFindIndex is shared by both and reset by Add and Clear.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Values of the used flags. SlotPending occurs only inside Grow: an entry that still lies in its
+// slot of the old capacity.
+constexpr uint8_t SlotFree = 0;
+constexpr uint8_t SlotUsed = 1;
+constexpr uint8_t SlotPending = 2;
+
+// The probe step shared by placing, moving and scanning: the slot after Slot, wrapping to 0.
+constexpr uint32_t NextSlot(uint32_t Slot, uint32_t Capacity) noexcept {
+    return Slot + 1 == Capacity ? 0 : Slot + 1;
+}
+
+// Sets the item count and takes the item memory anew, since a resize may move it. When SetCount
+// throws, Items still points to the memory in use.
+template <typename TItem>
+void ResizeItems(TData& Array, int32_t Count, TItem*& Items) {
+    Array.SetCount(Count);
+    Items = static_cast<TItem*>(Array.Get(0));
+}
+
+} // namespace
 
 THashTable::THashTable(int32_t InitialCapacity, uint32_t ValueSize) {
     FKeys.SetItemSize(sizeof(uint32_t));
@@ -23,15 +47,12 @@
     FKeys.Clear();
     FValues.Clear();
     FUsed.Clear();
-    FKeys.SetCount(Capacity);
-    FValues.SetCount(Capacity);
-    FUsed.SetCount(Capacity);
+    // Each later Grow or Clear replaces the raw pointers taken here, which is why value addresses
+    // do not outlive the next Add.
+    ResizeItems(FKeys, Capacity, FKeyData);
+    ResizeItems(FValues, Capacity, FValueData);
+    ResizeItems(FUsed, Capacity, FUsedData);
     FCapacity = Capacity;
-    // The raw pointers are taken only after every resize. Each later Allocate or Clear replaces
-    // them, which is why value addresses do not outlive the next Add.
-    FKeyData = static_cast<uint32_t*>(FKeys.Get(0));
-    FValueData = static_cast<char*>(FValues.Get(0));
-    FUsedData = static_cast<uint8_t*>(FUsed.Get(0));
 }
 
 void* THashTable::Store(uint32_t Key, const void* Value) noexcept {
@@ -40,53 +61,71 @@
     // ends because Add grows the table first whenever the entry would fill more than three
     // quarters of it.
     uint32_t Slot = Key % Capacity;
-    while (FUsedData[Slot])
-        Slot = Slot + 1 == Capacity ? 0 : Slot + 1;
-    FUsedData[Slot] = 1;
+    while (FUsedData[Slot] != SlotFree)
+        Slot = NextSlot(Slot, Capacity);
+    FUsedData[Slot] = SlotUsed;
     FKeyData[Slot] = Key;
     char* Target = ValueAddress(Slot);
-    // Without Value the slot keeps the bytes it got at allocation, since slots are never freed.
+    // Without Value the slot keeps its zero bytes: it got them at allocation, or from the free
+    // slot that Grow swapped its entry with.
     if (Value)
         std::memcpy(Target, Value, FValues.ItemSize());
     return Target;
 }
 
 void THashTable::Grow() {
-    // Growth stops here, before any entry is touched, so the doubled count in Allocate stays
-    // within int32_t.
+    // Growth stops here, before any entry is touched, so the doubled count below stays within
+    // int32_t.
     if (FCapacity > (1 << 29))
         throw std::length_error("THashTable capacity too large");
     const uint32_t OldCapacity = uint32_t(FCapacity);
-    const size_t ValueSize = FValues.ItemSize();
+    // Capacity 0 becomes 8, and 8 becomes 16.
+    const int32_t NewCapacity = std::max(FCapacity * 2, 8);
+    // Only these three calls can run out of memory. The entries still lie in their old slots then
+    // and FCapacity is unchanged, so the table works on as before; an array that has already grown
+    // merely has spare items. The values come first as they usually need the most memory.
+    ResizeItems(FValues, NewCapacity, FValueData);
+    ResizeItems(FKeys, NewCapacity, FKeyData);
+    ResizeItems(FUsed, NewCapacity, FUsedData);
+    FCapacity = NewCapacity;
+    const uint32_t Capacity = uint32_t(NewCapacity);
     // Entries with one key lie after their home slot in the order they were
     // added; walking from a free slot keeps every run whole, and so that order.
     uint32_t Start = 0;
-    // A full table leaves Start at OldCapacity, and the modulo below then starts the walk at slot
-    // 0.
+    // Add keeps at least one slot free, so the search fails only for capacity 0, where the loops
+    // below have nothing to do.
     while (Start < OldCapacity && FUsedData[Start])
         ++Start;
-    std::vector<uint32_t> Keys;
-    std::vector<char> Values;
-    Keys.reserve(size_t(FCount));
-    Values.reserve(size_t(FCount) * ValueSize);
+    for (uint32_t Slot = 0; Slot < OldCapacity; ++Slot) {
+        if (FUsedData[Slot] == SlotUsed)
+            FUsedData[Slot] = SlotPending;
+    }
+    // When the new capacity is a multiple of the old one, an entry never probes further from its
+    // home slot than it lay before, so it meets no other pending entry. Only capacity 3, growing
+    // to 8 with at most two entries, can meet one; the swap then settles the first entry and the
+    // inner loop goes on with the second. Either way entries settle in the order of the walk.
     for (uint32_t Step = 0; Step < OldCapacity; ++Step) {
         // With OldCapacity 8 and Start 3 the order is slots 3 to 7, then 0 to 2.
         const uint32_t Slot = (Start + Step) % OldCapacity;
-        if (FUsedData[Slot]) {
-            Keys.push_back(FKeyData[Slot]);
-            Values.insert(Values.end(), ValueAddress(Slot), ValueAddress(Slot) + ValueSize);
+        while (FUsedData[Slot] == SlotPending) {
+            uint32_t Target = FKeyData[Slot] % Capacity;
+            while (FUsedData[Target] == SlotUsed)
+                Target = NextSlot(Target, Capacity);
+            if (Target != Slot) {
+                // Swapping with a free slot also brings its zero bytes to the vacated one.
+                FKeys.Swap(int32_t(Slot), int32_t(Target));
+                FValues.Swap(int32_t(Slot), int32_t(Target));
+                FUsedData[Slot] = FUsedData[Target];
+            }
+            FUsedData[Target] = SlotUsed;
         }
     }
-    // Capacity 0 becomes 8, and 8 becomes 16. The old buffers are gone after this, which is why
-    // entries were copied into local vectors first.
-    Allocate(std::max(FCapacity * 2, 8));
-    for (size_t I = 0; I < Keys.size(); ++I)
-        Store(Keys[I], Values.data() + I * ValueSize);
 }
 
 void* THashTable::Add(uint32_t Key, const void* Data) {
     // With capacity 8, the sixth Add passes (6*4 = 24, not above 24) and the seventh grows (28 >
-    // 24). The sums use 64 bits so they cannot overflow.
+    // 24). The sums use 64 bits so they cannot overflow. When Grow throws, the entries, the count
+    // and the walk are still as they were.
     if ((int64_t(FCount) + 1) * 4 > int64_t(FCapacity) * 3)
         Grow();
     // A growth may have moved entries, so a remembered slot no longer means anything.
@@ -98,9 +137,9 @@
 
 void* THashTable::Scan(uint32_t Start) noexcept {
     const uint32_t Capacity = uint32_t(FCapacity);
-    // Entries with the key lie between the home slot and the next free slot, since slots are never
-    // freed, so the scan can stop at the first free one.
-    for (uint32_t Slot = Start; FUsedData[Slot]; Slot = Slot + 1 == Capacity ? 0 : Slot + 1) {
+    // Entries with the key lie between the home slot and the next free slot, since no entry is
+    // ever removed and Grow settles all of them anew, so the scan can stop at the first free one.
+    for (uint32_t Slot = Start; FUsedData[Slot] != SlotFree; Slot = NextSlot(Slot, Capacity)) {
         if (FKeyData[Slot] == FFindKey) {
             FFindIndex = int32_t(Slot);
             return ValueAddress(Slot);
@@ -122,7 +161,7 @@
 void* THashTable::FindNext() noexcept {
     if (FFindIndex < 0)
         return nullptr;
-    return Scan(FFindIndex + 1 == FCapacity ? 0 : uint32_t(FFindIndex) + 1);
+    return Scan(NextSlot(uint32_t(FFindIndex), uint32_t(FCapacity)));
 }
 
 void* THashTable::Get(int32_t Index) noexcept {
